When the emulator's screen does not match the preview, compare_screen lists the first 20 differing pixels in raster order and does not say that the list is cut short. DIFF.png paints each differing pixel the same white. It is hard to tell from this whether OR mixing is missing, sprites have dropped out or a line has the wrong colour.

A failing comparison should say how many pixels the list leaves out, and sum up all differences by place, kind and colour pair. DIFF.png should mark in red the pixels that show the preview without OR mixing. Verdicts and exit statuses stay the same.

The comparison is strict about whether the screen matches, but it says little about how it fails. Each mismatch increments `mismatches`, and the detailed line is printed only while `++mismatches <= 20`. After that the pixel leaves no trace except in the counters and in the diff image. The list also ends without a remark, so 20 printed lines can mean 20 mismatches or several thousand.

The order of the list makes this worse. The loop goes through the screenshot line by line, so the 20 listed pixels are the topmost ones. If a sprite near the top has two wrong lines, those pixels can use up the whole list, and a different fault further down goes unlisted. What I need is a view over all mismatches, not a longer list.

The diff image has the same gap. A matching pixel is written as its colour divided by 4, and a mismatch becomes 255 in all three channels. The image therefore shows where the screen is wrong, but not in what way.

The most useful question in this test is whether a wrong pixel shows what the sprites look like without OR mixing. The loop already has what it needs to answer that, because `wantPlain` is computed for every pixel and compared with `want`. At a mismatch, `got` differs from `want`. If `got` equals `wantPlain`, the two previews must therefore differ at that pixel, and the emulator shows the unmixed colour. The test `got == wantPlain` is enough there, with no extra condition.

That also holds for the special values. `noCode` is -1 and `wantPlain` is a palette index or 0, so a pixel of no palette colour never counts as unmixed. In the border both expected codes are 0, and a border mismatch has a `got` other than 0, so it does not count either.

I considered simply raising the limit of 20 or adding an argument for it. That gives more lines to read, but still leaves the reader to find the pattern by hand. It would also complicate a command line that is purely positional, with an optional last argument. A summary that appears only on failure needs no new argument, so existing invocations stay valid.

The summary groups mismatches by the pair of expected and shown code. For each pair I keep the number of pixels and the first and last line where it occurs. The line range matters because a `SpritePattern` holds a colour and an OR flag per line, so a fault in that data probably appears as one pair on a narrow band of lines. The loop visits lines from top to bottom, so the first line is fixed when the pair first appears, and the last line is simply the most recent one.

A vector with a linear search is enough for the pairs. There are 16 expected codes and 17 possible shown values, counting `noCode`, so the vector stays short even when all 76800 pixels of a 320x240 screenshot are wrong. For printing I sort a copy by pixel count with `std::stable_sort`, so pairs of equal size keep the order in which they appeared and the output is deterministic. I print at most ten pairs and state how many others there are, because a second list that stops silently would repeat the fault I am fixing.

Next to the pairs I want a few totals. Mismatches are split into picture and border, and their extent is given as a rectangle. Inside the picture I count pixels that should have a sprite colour but show code 0, and pixels that should be code 0 but show something else. The first number probably points to sprites that are dropped or hidden, the second to stray or moved ones. Pixels that show one sprite colour instead of another fall in neither count, but they still appear among the pairs.

Take a pixel where the preview has code 7, the plain preview has code 5 and the emulator shows code 5. Today it is painted (255, 255, 255), and it gets a line of text only if it is among the first 20. With the change it is painted (255, 0, 0), it is counted as showing the preview without OR mixing, and it is added to the pair of code 7 and code 5. If 300 such pixels on lines 40 to 55 are the only differences, the list is followed by "and 280 more", and the pair is reported with 300 pixels on lines 40 to 55.

If the emulator shows code 0 at the same pixel instead, the pixel stays white, because 0 is neither the mixed nor the plain code. It then counts as a sprite pixel that shows the backdrop. Red cannot be confused with a matching pixel either, since a matching channel is at most 255 / 4, which is 63.

All coordinates in the summary are those of the 320x240 screenshot, as in the existing list, even when the PNG is a whole multiple of that size. This keeps a line range comparable with the listed pixels. The list already tests whether a pixel lies inside the picture in order to print its screen position. The summary needs the same test, so I give it a name and use it in both places.

The remark about the omitted pixels belongs directly after the loop, so that it follows the list it refers to. The summary goes at the start of the `mismatches > 0` branch, ahead of the search for a better picture position. A matching screen reaches neither, so its output stays as it is. The counter `mismatches` is still incremented once per mismatch, and I do not touch any condition that leads to an exit status.

A check of this should use a screenshot made from the plain preview, which ought to give red pixels only and equal numbers for the OR-mixed pixels and those that show no mixing. A second one should have a single wrong border pixel, giving one border mismatch and a rectangle of one point. It is also worth trying exactly 20 and then 21 mismatches, because the remark must be absent in the first case and say "and 1 more" in the second.

@@ -15,6 +15,14 @@
 // is off by more than `tolerance`. PLAIN.png proves that the fixture
 // exercises OR mixing: some pixels must differ between the two previews.
 //
+// When the screen does not match, the first differing pixels are listed one by
+// one. A summary of all of them follows: where they lie, how many show the
+// preview without OR mixing, and which colour codes took the place of which.
+// Its coordinates are those of the 320x240 screenshot, like the list's.
+//
+// DIFF.png is the screenshot darkened, with the differing pixels in red where
+// the emulator shows the colour of PLAIN.png and in white elsewhere.
+//
 // Exit status: 0 the screen matches, 1 it does not, 2 bad input.
 
 #include <algorithm>
@@ -36,6 +44,31 @@
 struct Preview {
     std::vector<int> codes;  // screen pixel (x, y) at y * 256 + x; 0 where the background is
     int spritePixels = 0;
+};
+
+constexpr int listedMismatches = 20;   // differing pixels printed one by one
+constexpr int listedDifferences = 10;  // colour pairs printed in the summary
+
+// The differing pixels with one pair of colour codes.
+struct Difference {
+    int want = 0;  // the preview's code
+    int got = 0;   // the emulator's code, or noCode
+    int pixels = 0;
+    int firstLine = 0;  // screenshot lines
+    int lastLine = 0;
+};
+
+// All differing pixels of the screenshot, for the report of a failure.
+struct MismatchSummary {
+    std::vector<Difference> differences;  // in the order they were met
+    int inBorder = 0;                     // outside the picture
+    int missing = 0;                      // a sprite colour in the preview, the backdrop on the screen
+    int extra = 0;                        // code 0 in the preview's picture, something else on the screen
+    int plainShown = 0;                   // the screen shows the preview without OR mixing
+    int left = rawWidth;                  // the rectangle around them, in screenshot pixels
+    int top = rawHeight;
+    int right = -1;
+    int bottom = -1;
 };
 
 // The preview's colour codes on the 212 screen lines; false when a pixel is
@@ -84,6 +117,62 @@
     return preview.codes[size_t(sy) * screenWidth + size_t(sx)];
 }
 
+// True when raw pixel (x, y) belongs to the picture, not to the border.
+bool insidePicture(int x, int y)
+{
+    return x >= screenLeft && y >= screenTop && x < screenLeft + screenWidth && y < screenTop + screenHeight;
+}
+
+// Takes in the differing raw pixel (x, y); pixels come line by line from the top.
+void addMismatch(MismatchSummary& summary, int x, int y, int want, int got, bool showsPlain)
+{
+    if (!insidePicture(x, y))
+        ++summary.inBorder;
+    else if (want == 0)
+        ++summary.extra;
+    else if (got == 0)
+        ++summary.missing;
+    summary.plainShown += showsPlain ? 1 : 0;
+    summary.left = std::min(summary.left, x);
+    summary.top = std::min(summary.top, y);
+    summary.right = std::max(summary.right, x);
+    summary.bottom = std::max(summary.bottom, y);
+
+    auto found = std::find_if(summary.differences.begin(), summary.differences.end(),
+                              [want, got](const Difference& d) { return d.want == want && d.got == got; });
+    if (found == summary.differences.end())
+        found = summary.differences.insert(summary.differences.end(), Difference{want, got, 0, y, y});
+    ++found->pixels;
+    found->lastLine = y;
+}
+
+// Prints the summary, the colour pairs with the most pixels first.
+void printSummary(const MismatchSummary& summary, int mismatches, int orPixels)
+{
+    std::printf("mismatches: %d in the picture, %d in the border, all within (%d, %d) to (%d, %d)\n",
+                mismatches - summary.inBorder, summary.inBorder, summary.left, summary.top, summary.right,
+                summary.bottom);
+    std::printf("mismatches: %d sprite pixels show the backdrop, %d backdrop pixels in the picture show a colour\n",
+                summary.missing, summary.extra);
+    std::printf("mismatches: %d of the %d OR-mixed pixels show the preview without OR mixing\n", summary.plainShown,
+                orPixels);
+
+    std::vector<Difference> sorted = summary.differences;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Difference& a, const Difference& b) { return a.pixels > b.pixels; });
+    const size_t listed = std::min(sorted.size(), size_t(listedDifferences));
+    for (size_t i = 0; i < listed; ++i) {
+        const Difference& difference = sorted[i];
+        char code[32] = "no palette colour";
+        if (difference.got != noCode)
+            std::snprintf(code, sizeof code, "code %d", difference.got);
+        std::printf("  preview code %d, emulator %s: %d pixels on lines %d to %d\n", difference.want, code,
+                    difference.pixels, difference.firstLine, difference.lastLine);
+    }
+    if (sorted.size() > listed)
+        std::printf("  and %zu other colour pairs\n", sorted.size() - listed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +214,7 @@
     int largestDifference = 0;
     int orPixels = 0;
     int orShown = 0;
+    MismatchSummary summary;
     std::array<bool, 16> codesSeen{};
     std::vector<unsigned char> diff(size_t(rawWidth) * rawHeight * 3);
     for (int y = 0; y < rawHeight; ++y) {
@@ -146,11 +236,16 @@
                     out[c] = (unsigned char)(rgb[c] / 4);
                 continue;
             }
-            out[0] = out[1] = out[2] = 255;
+            // The pixel differs from the preview, so the previews differ here
+            // too when it shows the plain one: OR mixing is what is missing.
+            const bool showsPlain = got == wantPlain;
+            out[0] = 255;
+            out[1] = out[2] = showsPlain ? 0 : 255;
+            addMismatch(summary, x, y, want, got, showsPlain);
             unknown += got == noCode ? 1 : 0;
-            if (++mismatches <= 20) {
+            if (++mismatches <= listedMismatches) {
                 char where[48] = " (border)";
-                if (x >= screenLeft && y >= screenTop && x < screenLeft + screenWidth && y < screenTop + screenHeight)
+                if (insidePicture(x, y))
                     std::snprintf(where, sizeof where, " = screen (%d, %d)", x - screenLeft, y - screenTop);
                 char code[32] = " (no palette colour)";
                 if (got != noCode)
@@ -160,6 +255,8 @@
             }
         }
     }
+    if (mismatches > listedMismatches)
+        std::printf("  and %d more\n", mismatches - listedMismatches);
     const int colours = int(std::count(codesSeen.begin(), codesSeen.end(), true));
     std::printf("compared %d pixels: the 256x212 picture at (%d, %d) of the %dx%d screenshot and its border\n",
                 rawWidth * rawHeight, screenLeft, screenTop, screen.width, screen.height);
@@ -171,6 +268,7 @@
         std::fprintf(stderr, "compare_screen: can't write %s\n", argv[6]);
 
     if (mismatches > 0) {
+        printSummary(summary, mismatches, orPixels);
         // Where the picture would have to start for the fewest mismatches: a
         // moved picture shows here.
         int bestLeft = screenLeft, bestTop = screenTop, best = mismatches;
